When a page opens a pop-up and the reported geometry has a usable width but no usable height, or the reverse, the value the page did ask for is thrown away and the window appears at the full default size. The pop-up should honour whichever side is given and use the default only for the other one, so that a narrow or short pop-up looks as its page intended.

The weakness is in the condition in `on_ready_to_show`. It calls `gtk_window_resize` only when `geometry.width > 0 && geometry.height > 0`, so the two sides stand or fall together. The comment above it says the same thing: a zero or negative width or height keeps the default 800×600. That is right when the page gives no size at all, but wrong when it gives one side, because the good value is discarded along with the missing one.

A geometry with width 400 and height 0 shows it. Today the condition is false, nothing is resized, and the window comes up at 800×600 although the page asked for 400 across. With the sides settled separately, the result is 400×600. The reverse case, width 0 and height 300, also gives 800×600 today and should give 800×300. A page can plausibly produce this by naming only `width` or only `height` in its `window.open` features. I still have to check which WebKitGTK versions pass such a geometry through and which fill in the missing side first, but the handler should treat the values sensibly either way.

I want a small helper beside the default constants that takes the length asked for and a fallback, and returns the former when it is positive. The handler then calls it once for the width and once for the height. Another possibility is to read the current size with `gtk_window_get_size` and overwrite the sides that were given. That would tie the result to whatever GTK reports for a window that has not been shown yet, whereas the constants state the intended fallback directly. Two nested conditionals inside the resize call would also work, but the rule is easier to read once it has a name and a comment.

The condition itself becomes an `||`, so the resize happens as soon as one side is positive. I keep a condition instead of always resizing, because a geometry with no positive side carries no request, and the handler should go on leaving the window's size alone then. When both sides are positive, say 400 and 300, the helper returns them unchanged and the window gets 400×300 exactly as now. A negative side counts as not given, just like zero. The comment on the height constant, which speaks of a positive geometry as a whole, has to change too, since each constant now stands for its own side.

A test should pin down four geometries: both sides positive, only the width positive, only the height positive, and neither. The two mixed cases are the ones that fail today. It is worth including a negative value in one of them, so that the comparison with zero is covered as well. In each case the window should still be shown afterwards, because `gtk_widget_show` follows the resize whatever the condition decides.

@@ -13,10 +13,15 @@
 namespace dorvale::platform::webkit {
 namespace {
 
-/// The size of a pop-up whose page asked for none.
+/// The width of a pop-up whose page asked for none.
 constexpr int kDefaultWidth = 800;
-// This default applies unless ready-to-show brings a positive geometry.
+/// The height of a pop-up whose page asked for none. Each default stands for its own side: a page
+/// that asks for a width alone gets that width and this height.
 constexpr int kDefaultHeight = 600;
+
+/// The length of one side of a pop-up: what its page asked for, or `fallback` when that is zero
+/// or negative (the page named no usable length for this side).
+int side_or_default(int asked, int fallback) { return asked > 0 ? asked : fallback; }
 
 }  // namespace
 
@@ -70,9 +75,12 @@
   auto& popup = *static_cast<PopupWindow*>(self);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  // A zero or negative width or height keeps the default 800×600.
-  if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_resize(GTK_WINDOW(popup.window_.get()), geometry.width, geometry.height);
+  // The page may have asked for one side only: that side is honoured and the other one takes its
+  // default. With neither side given there is nothing to apply, and the window keeps its size.
+  if (geometry.width > 0 || geometry.height > 0) {
+    const int width = side_or_default(geometry.width, kDefaultWidth);
+    const int height = side_or_default(geometry.height, kDefaultHeight);
+    gtk_window_resize(GTK_WINDOW(popup.window_.get()), width, height);
   }
   gtk_widget_show(popup.window_.get());
 }
